When a browser client sends several message idents that the gateway does not know, the client check names just the first and merely counts the rest. Someone settling those idents with the game server needs to know which ones arrived. At the end of a run, list the unknown idents with how often each came and a sample of its first body, keeping the list bounded. Verdicts and exit status stay the same.

At the end of `OnMessage`, an ident that `FindIdentName` does not find in `kClientIdentNames` goes to `report_.Broke(kIdents, ...)`. `Report` keeps the reason of the first break of a rule and only counts later ones. That suits rules where one example explains the failure. Here, though, the message itself asks whether the ident was agreed with the game server, and that question has to be answered for each ident separately. Today one run answers it for one ident, and the others stay hidden behind a number.

Suppose a client sends ident 1020 once and then ident 3036 twice, the first 3036 with the body `abc`. Under the present code `kIdents` has three breaks, and the reason that is kept names 1020; 3036 appears nowhere. With the change, the same three breaks are recorded with the same reason, and two lines come before the report: one for 1020 with count 1, and one for 3036 with count 2 and a sample of `abc`. If a client sends only known idents such as `CM_WALK`, nothing is noted and no extra line is printed.

I could declare a rule per ident or join the idents into the reason text, but neither fits. Rules are fixed names with a verdict, and the first reason is stored at the first break, before the later idents are known. Changing how `Report` keeps reasons would also affect the other peer check, which shares it. A small map in this class, keyed by ident, holds what is needed and gives a stable ascending order. I print it from `Finish` just before `report_.Print()`, so the summary stays the last thing on the output and the exit status still comes from `Print` alone.

The ident is a 32-bit value chosen by the client, so the map needs a limit. I keep the first 64 distinct idents and count messages with any further new ident in one total, which gets its own line when it is not zero. An ident already in the map keeps counting after the limit is reached. The body comes from the network, so it goes through `Sample`, which makes a short printable form. The slice starts at `kRecord` and has the length `body` already computed; for a bare record the start equals the payload size and the length is 0, which `substr` accepts. A message whose `nLength` is wrong still reaches the ident check, so it is listed too, with the body measured from the payload and not from the record.

A test should send two different unknown idents, one of them twice with different bodies, and expect both lines, the right counts and the sample of the first body. It should also send 65 distinct unknown idents and expect 64 listed, with one message in the remainder line. Finally, a run with known idents alone should print no such line, and the exit status should be what the report gives in all three runs.

@@ -109,6 +109,8 @@
     }
     report_.Unobserved(kLogin, "no login text arrived");
     report_.Unobserved(kEnters, "no login text arrived");
+    // Before the report, so that its summary stays last.
+    PrintUnknownIdents();
     return report_.Print();
   }
 
@@ -255,11 +257,32 @@
     }
     // Every message that gets this far is also checked against the client ident names the gateway
     // knows.
-    if (FindIdentName(kClientIdentNames, m.Ident))
+    if (FindIdentName(kClientIdentNames, m.Ident)) {
       report_.Held(kIdents);
-    else
+    } else {
       report_.Broke(kIdents, "ident %d is not one the gateway knows (agreed with the game server?)",
                     m.Ident);
+      NoteUnknownIdent(m.Ident, std::string_view(Payload).substr(kRecord, body));
+    }
+  }
+
+  // The report keeps the reason of the first break only; this keeps every ident up to the cap.
+  void NoteUnknownIdent(int32_t Ident, std::string_view Body) {
+    const auto it = unknown_.find(Ident);
+    if (it != unknown_.end())
+      ++it->second.Count;
+    else if (unknown_.size() < kMaxUnknownIdents)
+      unknown_.emplace(Ident, UnknownIdent{1, Sample(Body)});
+    else
+      ++unlisted_;
+  }
+
+  void PrintUnknownIdents() const {
+    for (const auto& [ident, seen] : unknown_)
+      std::printf("unknown ident %d: count %zu, first body %s\n", ident, seen.Count,
+                  seen.FirstBody.c_str());
+    if (unlisted_ > 0)
+      std::printf("unknown idents past the first %zu: count %zu\n", kMaxUnknownIdents, unlisted_);
   }
 
   // The reference client's fields; others may be agreed with a game server.
@@ -277,6 +300,14 @@
   testkit::GateServer server_;
   asio::steady_timer end_;
   std::map<int32_t, Player> players_;  // open sessions by socket handle
+  struct UnknownIdent {
+    size_t Count = 0;
+    std::string FirstBody;  // a printable sample
+  };
+  // The client chooses the idents, so the list is capped.
+  static constexpr size_t kMaxUnknownIdents = 64;
+  std::map<int32_t, UnknownIdent> unknown_;
+  size_t unlisted_ = 0;  // messages with a new unknown ident once the list was full
   uint16_t lastIndex_ = 0;
   // Set when the gateway links up, so Finish can tell whether it ever connected.
   bool linked_ = false;
